When loading a control map leaves an entry out, the refusal is often too vague to act on. It says "min or max is not a finite number" without saying which one, and the quoted element may be cut off, with no sign of the cut, before the bad attribute appears. An out-of-range map id is repeated at whatever length the file has.

Each refusal should name the attribute that caused it and quote its text. Quoted file text should stay short, and a cut should be recognisable. The existing wording, and which entries are refused, must stay as they are.

A refusal for an entry is built from describe(*entry), describe(*control) and a fixed reason held in `why`. The reason is one of three constant strings, and none of them carries a value from the file. The reader has to find the bad attribute in the quoted elements, and for the third reason has to work out whether min or max is meant.

That search can fail, because describe keeps only the first 120 characters of the element. If an entry starts with a long attribute that the format does not use, param, min and max can all fall behind the cut. The message then says that min or max is wrong and shows neither. Nothing marks the cut either, so a shortened element looks like a damaged one.

The limit itself is also not what the comment promises. The comment says at most 120 bytes, but substring counts characters. Take an entry whose first attribute is a comment of 200 "é" letters. The text before the letters is 16 characters long, so 104 letters survive, and the result is 224 bytes of UTF-8. The root id has the opposite problem: its refusal takes the attribute's text with toStdString and no limit at all, so a very long run of digits ends up in the message in full.

I want one helper, excerpt, that does all the shortening. It returns a text unchanged when it fits the given number of bytes. Otherwise it cuts the text and ends it with three dots, which count towards the limit. The cut has to fall between characters, so it moves back while the first dropped byte is a UTF-8 continuation byte. For the "é" entry the cut starts at byte 117, which is the second half of a letter, so it moves to 116, and the result is 119 bytes including the dots. Correcting the comment to say characters would be cheaper, but it would leave the cut unmarked and the id unbounded.

A second helper, attributeText, gives the attribute's name and an excerpt of at most 40 bytes of its value. It looks the attribute up itself, so the quoted value does not depend on where the attribute stands in the element. It also has to cope with an absent attribute: a missing param is read as 0, and if 0 is not a mappable parameter the entry is refused without any text to quote. In that case the helper says that param is missing.

For `<entry param="26" min="nan" max="1"/>` under a valid controller, the refusal now ends in "min or max is not a finite number". With the new code it ends in `min or max is not a finite number: min="nan"`. For this I split the combined condition into one branch for min and one for max, in the same order as today. If both are bad, the message names min, because that is where the check stops. The refused entries and the number of refusals do not change, and an entry that passes is assigned as before.

I keep the three reasons word for word and put the detail after them, rather than rewording to "min is not a finite number". Code or tests that look for the present phrases inside a refusal then still find them. A comparison with the complete message would notice the added ending, and whether any test in ControlMapTest does that still has to be checked. The id refusal keeps its exact text for any id of up to 40 bytes. Since `why` now holds built text, it becomes a std::string, and an empty one means that the entry is accepted.

Tests should pin down a bad min and a bad max separately, each naming its own attribute. Another should put a long attribute before a bad max and expect the max value in the message. A multi-byte text longer than the limit should give valid UTF-8 that ends in three dots, and an id of several hundred digits should give a short refusal while the map keeps its previous id.

@@ -19,7 +19,8 @@
 // otherwise expand the entities it declares), and every entry is checked
 // before it is added: a parameter that is not one, a controller number out
 // of range or a minimum or maximum that is not a finite number leaves that
-// entry out, and the refusal is reported.
+// entry out, and the refusal is reported with the attribute at fault. Texts
+// of the file are quoted there only up to a fixed length.
 
 #include <juce_core/juce_core.h>
 
@@ -138,13 +139,35 @@
   return juce::String(buffer, size_t(result.ptr - buffer));
 }
 
-// The element's tag and attributes, as a refusal names it (at most 120 bytes).
+// The most bytes a refusal quotes of an element and of one attribute's text.
+constexpr size_t kElementExcerpt = 120;
+constexpr size_t kAttributeExcerpt = 40;
+
+// A text of the file in at most `limit` bytes of UTF-8: a longer one is cut
+// between two characters and ends in "...".
+std::string excerpt(const juce::String& text, size_t limit) {
+  std::string utf8 = text.toStdString();
+  if (utf8.size() <= limit) return utf8;
+  size_t end = limit - 3;
+  while (end > 0 && (utf8[end] & 0xC0) == 0x80) --end;  // inside a character
+  utf8.resize(end);
+  return utf8 + "...";
+}
+
+// The attribute at fault, as a refusal names it.
+std::string attributeText(const juce::XmlElement& element, const char* name) {
+  const juce::String* text = findAttribute(element, name);
+  if (text == nullptr) return std::string(name) + " is missing";
+  return std::string(name) + "=\"" + excerpt(*text, kAttributeExcerpt) + "\"";
+}
+
+// The element's tag and attributes, as a refusal names it.
 std::string describe(const juce::XmlElement& element) {
   juce::String text = "<" + element.getTagName();
   for (int i = 0; i < element.getNumAttributes(); ++i)
     text << " " << element.getAttributeName(i) << "=\"" << element.getAttributeValue(i) << "\"";
   text << ">";
-  return text.substring(0, 120).toStdString();
+  return excerpt(text, kElementExcerpt);
 }
 
 }  // namespace
@@ -180,7 +203,8 @@
   if (integerAttribute(*root, "id", id_, id))
     id_ = id;
   else
-    report.refusals.push_back("the id " + findAttribute(*root, "id")->toStdString() + " is out of range");
+    report.refusals.push_back("the id " + excerpt(*findAttribute(*root, "id"), kAttributeExcerpt) +
+                              " is out of range");
   if (!hasTag(*root, "map")) return report;
 
   for (const juce::XmlElement* list : root->getChildIterator()) {
@@ -196,14 +220,16 @@
         if (!hasTag(*entry, "entry")) continue;
         int parameter = 0;
         float min = 0.0f, max = 0.0f;
-        const char* why = nullptr;
+        std::string why;  // empty: the entry is taken
         if (!controllerValid)
-          why = "controller number out of range";
+          why = "controller number out of range: " + attributeText(*control, "id");
         else if (!integerAttribute(*entry, "param", 0, parameter) || !isMappableParameter(parameter))
-          why = "no such parameter";
-        else if (!boundAttribute(*entry, "min", min) || !boundAttribute(*entry, "max", max))
-          why = "min or max is not a finite number";
-        if (why != nullptr) {
+          why = "no such parameter: " + attributeText(*entry, "param");
+        else if (!boundAttribute(*entry, "min", min))
+          why = "min or max is not a finite number: " + attributeText(*entry, "min");
+        else if (!boundAttribute(*entry, "max", max))
+          why = "min or max is not a finite number: " + attributeText(*entry, "max");
+        if (!why.empty()) {
           report.refusals.push_back(describe(*entry) + " in " + describe(*control) + ": " + why);
           continue;
         }
